On Windows, make_sized_file reserves disk space for a file's full size, so a test of a very large file needs that much free room. Make these files sparse where the volume supports it. Where it does not, keep today's behaviour, and have a sizing failure say so.

make_sized_file creates the file, moves the pointer to size and calls SetEndOfFile. That writes no content, as the comment there says, but on NTFS an ordinary file still gets clusters allocated for its whole length. The fixture's header promises a file with no data written, "sparse where possible", and NTFS can do that, so the Windows side falls short of the promise. A test that only wants a large size number can therefore fail on a small disk.

NTFS leaves a range unallocated only if the file is already marked sparse when it is extended, so I send FSCTL_SET_SPARSE through DeviceIoControl before the end of file moves. The handle has GENERIC_WRITE, which is enough for that request. The call has no OVERLAPPED structure, so it needs a real DWORD for the returned byte count, even though nothing comes back. FSCTL_SET_SPARSE is declared in winioctl.h. windows.h usually brings that header in, but I include it directly so that the file does not depend on how windows.h is configured.

Take a size of 5368709120, which is 5 GiB. Today the file reports that length and takes about 5 GiB of an NTFS volume. With the mark it reports the same length and takes next to nothing. On a FAT volume the request fails, and I must not assert on it, because smaller sizes work there today and should go on working. I keep the result only for the final assertion: if sizing fails on a file that is not sparse, the message adds after the name that the whole size needs room. When the file is sparse, the message stays just the name.

A caller can notice one more thing: the file now carries FILE_ATTRIBUTE_SPARSE_FILE, even at small sizes. I expect no test to depend on its absence, but that still has to be checked. A test should pin down that the reported length equals size and, on a volume that supports sparse files, that GetCompressedFileSizeW gives far less than a large size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "file_fixture.h"
 #include "wide_text_win32.h"
@@ -124,13 +125,19 @@
   HANDLE h = CreateFileW(widen(path(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+  // Marked sparse before it grows, the file takes no room for its size. A volume without sparse
+  // files (FAT) refuses; that is no failure, the file is then an ordinary one.
+  DWORD returned = 0;
+  BOOL sparse =
+      DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = size;
   // Moving the pointer past the end does not change the size; SetEndOfFile does, without content
   // being written.
   BOOL ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   CloseHandle(h);
-  ASSERT_TRUE(ok) << name;
+  ASSERT_TRUE(ok) << name
+                  << (sparse ? "" : " (not sparse, so its whole size needs room on the volume)");
 }
 
 bool FileFixture::make_fifo(const std::string &) {
